GetFileMD5Hash can return a key for bytes that were never one whole version of a photo. If another program is still copying or saving the file while it is read, the key is computed from whatever arrived, and nothing signals it. Sidecars are named by that key, so adjustments saved under it are lost to the finished photo. When a file's size or modification time changes during the reading, it should be read again from the start. If it still changes during a third reading, a std::runtime_error should name the file. Keys of files at rest must stay the same.

GetFileMD5Hash opens the photo, takes a shared flock, and feeds blocks of 1 << 20 bytes to the digest until fread returns a short block. The comment above the lock says that others may not write the photo meanwhile, but the code does not ensure that. flock is advisory, so it only restrains programs that take the lock themselves, and the result of the LOCK_NB call is ignored. A file manager copying from a card, or an editor saving over the photo, probably takes no such lock.

The end of the loop is where this goes wrong. A short block without a stream error counts as the end of the photo, although it only means that no more bytes are there at that moment. Suppose a photo of 5,000,000 bytes is being copied, and 3,000,000 bytes have arrived when the reading catches up. The loop reads two full blocks of 1,048,576 bytes and then 902,848 bytes, breaks, and returns a valid-looking key for the first 3,000,000 bytes. The key names the photo's sidecars, so adjustments saved under it no longer match once the copy is complete.

I want to detect the change instead of trying to prevent it. Checking the flock result would not help, because a writer that ignores the lock leaves the call successful. What every ordinary write does leave behind is a new size or modification time, so I compare st_size and st_mtim from fstat before the first block and after the last one. I use fstat on the open stream and not stat on the path, so that both values describe the file being hashed. If the photo is replaced by a rename during the reading, the open file is still the old version, and its key is consistent.

When the two states differ, the bytes hashed so far may mix two versions, so the digest has to start again from offset 0. The state taken after one reading serves as the state before the next: it is taken before the next reading begins, so a write in between shows up in the following comparison. In the example, say the first fstat sees 2,000,000 bytes and the second sees 3,000,000. The second reading then runs to 5,000,000 bytes, which differs from 3,000,000, and the third reading finds 5,000,000 on both sides and returns the key of the whole photo.

The repetition needs a limit, because a long copy could otherwise keep the caller reading indefinitely. I settle on three readings in total, after which the function throws std::runtime_error with the path and the reason. The header already promises that exception for a file that exists but cannot be read, so callers such as the export and the photo decoder get a kind of failure they should already expect. Returning "" would be wrong, since that means that no such file exists.

Reading again also raises a question about stdio. A seek may be satisfied from bytes that the stream still holds in its own buffer, and those could be the old ones. I therefore make the stream unbuffered before the first read. The function already reads large blocks into its own vector, so a second buffer brings little. I check the result of fseek as well, because a failed seek would leave the stream at its end and produce the digest of nothing.

A photo at rest is read once and its bytes reach the digest in the same order, so its key does not change; an empty file likewise matches on both sides and keeps its key. A program that only sets the modification time costs one more reading, which is harmless. Two cases remain undetected: a copy that pauses for the whole reading, and a write of equal length within the resolution of the file system's timestamps. The comment on the lock has to be corrected too, since it claims more than flock gives.

A test should pin down that a file at rest keeps its known key, including one longer than a single block. For the failure, a thread can append to a large file continuously while the key is requested, and the test expects std::runtime_error. The file must be big enough that every reading overlaps at least one append, otherwise the test depends on timing. Once the thread has stopped, the same call should return the key of the final bytes.

@@ -16,6 +16,9 @@
 namespace {
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How often a photo that changes while it is hashed is read before giving up.
+constexpr int kMaxReadings = 3;
 
 std::runtime_error Failure(const char* what, const std::string& path) {
     return std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(errno));
@@ -42,6 +45,25 @@
     return file;
 }
 
+// The state of the open file itself, whatever its path names by now.
+struct stat StateOf(std::FILE* file, const std::string& path) {
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0) throw Failure("Cannot read file", path);
+    return st;
+}
+
+// Whether no write came between the two states, as far as size and time tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Begins a new digest, dropping what ctx has taken in so far.
+void StartMD5(EVP_MD_CTX* ctx) {
+    if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("MD5 is not available");
+}
+
 }  // namespace
 
 bool PhotoFileOpens(const std::string& path) { return OpenPhoto(path) != nullptr; }
@@ -49,19 +71,30 @@
 std::string GetFileMD5Hash(const std::string& path) {
     TFile file = OpenPhoto(path);
     if (!file) return "";
-    // Others may read the photo while it is hashed, not write it.
+    // Unbuffered, so that a second reading never sees bytes kept from the first.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Others may read the photo while it is hashed. The lock keeps out only writers that
+    // ask for it; the writes of any other are noticed after the reading.
     flock(fileno(file.get()), LOCK_SH | LOCK_NB);
 
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
+    StartMD5(ctx.get());
     std::vector<unsigned char> buffer(1 << 20);
+    struct stat before = StateOf(file.get(), path);
+    int readings = 1;
     for (;;) {
         size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (n > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), n);
         if (n < buffer.size()) {
             if (std::ferror(file.get())) throw Failure("Cannot read file", path);
-            break;
+            const struct stat after = StateOf(file.get(), path);
+            if (SameVersion(before, after)) break;
+            // The bytes may mix two versions of the photo: hash it again from the start.
+            if (readings++ == kMaxReadings)
+                throw std::runtime_error("Cannot read file \"" + path + "\": It keeps changing while it is read");
+            before = after;
+            if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw Failure("Cannot read file", path);
+            StartMD5(ctx.get());
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
